The benchmark reduces the per-round ratios of each comparison to one median, so a reader cannot tell a steady result from one where the rounds scatter widely around the goal. On a busy machine that decides whether a narrow "ok" or "MISSED" can be trusted.

Add a `--spread` option. For each case that runs, it should show how far the per-round ratios of our side lie apart against FFmpeg, TurboJPEG (MJPEG, where built in) and the NV12 memcpy. Where a goal applies, it should also show how many rounds met it. Output without the option and the verdicts must stay as they are.

The benchmark already collects what is needed here. `ratios` divides the two sides' `msPerFrame` entries round by round, so every comparison starts as one ratio per round. The results are then folded with `median`, as in `nv12.oneStepOverMemcpy = median(ratios(ffmpeg, copy))`, and the individual values are gone. The verdict has the same shape: `nv12.oursOverMemcpy <= kNv12MemcpyGoal` compares one number with one limit.

The median is the right number to judge by, because one disturbed round hardly moves it. It is a poor number for deciding whether to believe the judgement, though. Someone who sees a ratio just under the goal wants to know whether the rounds agree or whether almost half of them are above it. `--calibrate` answers a related question, namely how far two equal sides drift apart on this machine, but it needs a separate run and replaces our side. The spread belongs to the run that produced the verdict.

Take a case held to `kRatioGoal`, which is 1.03, with five rounds whose ratios are 1.00, 1.01, 1.02, 1.05 and 1.20. The median is 1.02, so the goal counts as met. Five rounds of 1.018, 1.019, 1.020, 1.021 and 1.022 give the same 1.02 and the same verdict. With `--spread`, the first set reads min 1.000, quartiles 1.010..1.050, max 1.200, with the goal met in 3 of 5 rounds. The second reads min 1.018, quartiles 1.019..1.021, max 1.022, with the goal met in 5 of 5. The first result asks for a rerun on a quieter machine, and the second does not.

I choose the extremes and the quartiles rather than a standard deviation. Timing noise is lopsided, since a passing load mostly makes a round slower, and a single bad round would dominate a standard deviation without saying so. The quartiles describe the middle half of the rounds and sit naturally beside a median, while the minimum and maximum still expose the bad round. The count of rounds within the goal is the figure closest to the question a reader actually has.

The quartiles need a small `quantile` helper. It sorts a copy, as the values arrive in round order, and interpolates between the two neighbours of the requested position. For a fraction of 0.5 that agrees with the median, including for an even number of rounds, where `median` averages the two middle values. I could therefore express `median` through it, but the published figures and the verdicts come from `median`, and nothing is gained by touching it for an optional report.

Not every comparison has a goal, so `printSpread` takes the goal as a parameter and treats 0 as none. MJPEG is judged against TurboJPEG when that is built in, so its FFmpeg line carries no goal then; in a build without TurboJPEG the FFmpeg goal applies, and the line shows it. NV12 is judged against the memcpy, so its line against the one-step FFmpeg scaler also carries no goal. H.264 and H.265 are judged against FFmpeg alone. The count uses `<=`, the same comparison the NV12 verdict makes, so a round exactly on the goal counts as met.

The option composes with the others without special handling. With `--rounds 1` there is a single ratio, and the minimum, both quartiles and the maximum are all equal to it. That is honest, if not informative. The upper neighbour in `quantile` is clamped to the last index, so the largest position never reads beyond the vector. An empty set of ratios prints no line. With `--calibrate`, the lines describe the second bare FFmpeg in our place, which is useful because they show the scatter that two equal sides produce.

I call `printSpread` at the end of each case, after the NV12 figures are stored, so its lines follow the row of that case. The new code only reads the collected ratios and prints them. It does not assign `allGoalsMet`, and every new line of output depends on `spread`, which defaults to false. Anyone who reads the table with a script therefore gets the same text as today unless they ask for more.

The option also has to be discoverable. The usage comment at the top and the usage message for an unknown argument both list the accepted options, so both need `--spread`. When the option is active, a short notice before the table says what the extra lines mean, in the same manner as the existing CALIBRATION notice.

A test of this would pin down `quantile` first: a single value, the five-round set above, and an even-sized set such as 1.00, 1.02, 1.04 and 1.10, whose quartiles are 1.015 and 1.055. Beyond that, a short run with and without `--spread` should differ only by the notice and the extra lines, apart from the measured numbers themselves. An MJPEG, an H.264 and an NV12 case together cover each way a goal is assigned.

@@ -5,9 +5,10 @@
 // format. Prints CPU time per frame, the ratios, and heap allocations per frame in steady state (ours
 // beside those of the side we are held against: TurboJPEG for MJPEG, FFmpeg for the rest).
 //
-// usage: frame_path_bench [--rounds N] [--only NAME] [--calibrate]
+// usage: frame_path_bench [--rounds N] [--only NAME] [--calibrate] [--spread]
 //   NAME: a format (e.g. NV12) or format and size (NV12-3840x2160). --calibrate puts a second bare
-//   FFmpeg in our place: its ratios show what the harness itself makes of two equal sides.
+//   FFmpeg in our place: its ratios show what the harness itself makes of two equal sides. --spread
+//   adds, below each case, how far its per-round ratios lie apart and how many rounds met the goal.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -238,6 +239,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a fraction q (0..1) of the way through the sorted values, interpolated between the two
+// neighbours; q = 0.5 gives the median.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// One line on the per-round ratios behind a median: extremes, middle half, and the rounds that met
+// the goal. A goal of 0 means that this comparison has none.
+void printSpread(const char* reference, const std::vector<double>& perRound, double goal) {
+    if (perRound.empty()) return;
+    const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+    std::printf("       ours / %-9s  min %.3f  quartiles %.3f..%.3f  max %.3f", reference, *low,
+                quantile(perRound, 0.25), quantile(perRound, 0.75), *high);
+    if (goal > 0) {
+        const auto met = std::count_if(perRound.begin(), perRound.end(), [goal](double r) { return r <= goal; });
+        std::printf("  (goal <= %.2f met in %td of %zu rounds)", goal, met, perRound.size());
+    }
+    std::printf("\n");
+}
+
 std::vector<double> ratios(const Side& a, const Side& b) {
     std::vector<double> r;
     for (std::size_t i = 0; i < a.msPerFrame.size() && i < b.msPerFrame.size(); ++i)
@@ -265,6 +291,7 @@
 int main(int argc, char** argv) {
     int rounds = 11;
     bool calibrate = false;
+    bool spread = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -274,8 +301,12 @@
             only = argv[++i];
         } else if (arg == "--calibrate") {
             calibrate = true;
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--only FORMAT[-WxH[-PIXELFORMAT]]] [--calibrate]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--only FORMAT[-WxH[-PIXELFORMAT]]] [--calibrate] [--spread]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -299,6 +330,10 @@
         rounds, processors, loadAverage());
     if (calibrate)
         std::printf("CALIBRATION: \"ours\" is a second bare FFmpeg; ratios show the harness's own bias.\n\n");
+    if (spread)
+        std::printf(
+            "SPREAD: below each case, the smallest, the quartiles and the largest of its per-round ratios,\n"
+            "and the rounds that met the goal where one applies; the verdict stays with the median.\n\n");
     if (!countingWorks) std::printf("(allocation counting is not active in this build: counts read 0)\n\n");
     if (!haveTurboJpeg) std::printf("(built without TurboJPEG: no MJPEG floor to compare with)\n\n");
     std::printf("%-6s %-10s %-4s %-9s %3s %7s %9s %9s %6s %9s %6s %-6s %8s %7s %7s\n", "format", "size", "out",
@@ -407,6 +442,13 @@
             nv12.sources = copySources.size();
             allGoalsMet = allGoalsMet && nv12.oursOverMemcpy <= kNv12MemcpyGoal;
         }
+        if (spread) {
+            // FFmpeg is the side to be held against only where neither TurboJPEG nor the memcpy is.
+            const bool againstFfmpeg = !againstTurbo && !isNv12;
+            printSpread("ffmpeg", ratios(ours, ffmpeg), againstFfmpeg ? kRatioGoal : 0.0);
+            if (againstTurbo) printSpread("turbojpeg", ratios(ours, turbo), kTurboJpegGoal);
+            if (isNv12) printSpread("memcpy", ratios(ours, copy), kNv12MemcpyGoal);
+        }
     }
 
     if (nv12.measured) {
